Detecting a file's type by path gives up with `FileType::Unknown` as soon as one read fails, even when the bytes of a later signature can be read. One damaged region, or a file that shrinks meanwhile, therefore hides a format that is plainly recognisable. A failed read should rule out the signatures that need those bytes and leave the others in play, without hammering the bad region again for each signature.

The path overload of `detect` walks the table and keeps one buffer per offset in `readAt`, growing it when a row needs more bytes. The two ways of failing to grow it are treated differently. A failed `seek` drops the current row and goes on, while a failed `read` returns `FileType::Unknown` for the whole call. That return is there for a good reason: `bytes` has already been resized, so its tail holds bytes that no read filled. But not comparing against that tail only requires dropping the row, not the rows after it.

Take a table in which a 5-byte row at offset 32769 stands ahead of an 8-byte row at offset 0, and a 40000-byte file that matches the second row but has an unreadable sector around 32769. Today the size check passes, the seek works, the read fails and the answer is `Unknown`. With the change the first row is passed over, the 8 bytes at offset 0 are loaded and the second row's type is returned. `isAlreadyCompressed` on a path goes through the same code, so it can wrongly say false today for the same reason.

Replacing the return with `continue` is not enough. The buffer would keep its new size, and the next row at that offset would see enough bytes and compare against unfilled ones. So the buffer has to go back to `have` on failure. After that, rows that fit in the bytes loaded earlier still work. I handle seek and read in one condition, because both now mean the same thing for the row.

The other cost is repetition. `FileHandle` logs every failure, and a read from a bad sector can be slow, so retrying for each row at the same offset is wasteful. I remember the length that failed per offset and skip rows there that need at least as many bytes. Shorter rows still get a try, which matters for a file that shrinks after its size is taken. If 5 bytes are left, the 6-byte `SevenZip` read fails, but the 4-byte `MachO64` row can still be loaded and compared, and the 8-byte `Magic305C72A7` row is skipped without another read. Each new failure at an offset is shorter than the last one, so the stored value is always the smallest. This also applies to failed seeks, which today are tried again by later rows that need more bytes than the buffer holds.

If no row can be loaded, the loop still ends in `Unknown`. A row that could not be checked might have won over the one that is returned, but the failed seek already accepts that. The comment in `isAlreadyCompressed` says an unreadable file gives false, which needs narrowing. Tests should keep pinning that path and byte detection agree on readable files, as the fuzz target already demands, and that a path that cannot be opened gives `Unknown`. A partial read failure is harder to provoke portably, since `detect` takes only a path and probably needs a special file or device for it.

@@ -178,9 +178,16 @@
     // Rows that share an offset share one read, grown to the longest magic
     // tried there so far.
     QMap<int, QByteArray> readAt;
+    // The shortest length that could not be loaded at an offset; no entry means no failure there.
+    QMap<int, int> failedLengthAt;
     for (const QSharedPointer<const FileSignature>& row : table) {
         // Rows that lie past the end of the file are skipped without any read.
         if (size < qint64(row->offset) + row->length)
+            continue;
+        // Rows that need at least as many bytes as a failed attempt at this offset would only fail
+        // again. Shorter rows may still succeed, for example when the file has shrunk.
+        const int failedLength = failedLengthAt.value(row->offset, 0);
+        if (failedLength > 0 && row->length >= failedLength)
             continue;
         // operator[] creates an empty buffer the first time an offset is seen.
         QByteArray& bytes = readAt[row->offset];
@@ -188,15 +195,15 @@
         // Only the missing tail is read. With the full table, the SevenZip row reads bytes 0 to 5
         // and MachO64 reuses them. Magic305C72A7, with 8 bytes, then seeks to 6 and reads 2 more.
         if (have < row->length) {
-            // A failed seek drops only this row. The buffer for this offset is left as it was, so
-            // later rows at the same offset can still try.
-            if (!handle.seek(qint64(row->offset) + have))
+            bytes.resize(row->length);
+            // A failed seek or read drops only this row. The buffer shrinks back to the bytes that
+            // were really read, so no later row is compared against bytes no read filled.
+            if (!handle.seek(qint64(row->offset) + have)
+                || !handle.read(bytes.data() + have, qint64(row->length) - have)) {
+                bytes.resize(have);
+                failedLengthAt[row->offset] = row->length;
                 continue;
-            bytes.resize(row->length);
-            // A failed read ends the whole detection as Unknown instead of comparing against bytes
-            // the read did not fill.
-            if (!handle.read(bytes.data() + have, qint64(row->length) - have))
-                return FileType::Unknown;
+            }
         }
         if (magicMatches(*row, bytes.constData()))
             return row->type;
@@ -212,7 +219,7 @@
 
 bool FileTypeDetector::isAlreadyCompressed(const QString& path)
 {
-    // Works as the byte version does but reads from the file; a file that cannot be opened or read
-    // gives false.
+    // Works as the byte version does but reads from the file. A file that cannot be opened gives
+    // false; one that is readable only in part is judged by the signatures that could be read.
     return detect(path, compressedSignatures()) != FileType::Unknown;
 }
